The utf8 test helper does not return UTF-8: it converts to the current locale's encoding, so characters outside that encoding get lost in comparisons. The decoding test for toSfString also checks only the first and last of five characters, so a wrong character in between passes. Make the helper return real UTF-8, and have the decoding test check whole strings, including a four-byte character, through both overloads.

The helper utf8 takes an sf::String and promises UTF-8 by its name, but it returns text.toAnsiString(). SFML converts there to the encoding of the global locale, and its documentation says that characters which do not fit are discarded. A euro sign under the plain C locale therefore cannot come back as the bytes e2 82 ac. Any test that compares non-ASCII text through this helper compares something other than what the sf::String holds, and the result depends on the locale of the machine.

ToSfStringDecodesUtf8 has a related gap. It decodes "été €", asserts a size of 5, and then looks at text[0] and text[4] only. A decoder that returned 0xE9, three question marks and 0x20AC would satisfy all of these checks. The test also has no character above 0xFFFF, and it gives the const char* overload nothing but a null pointer, although both overloads are declared for the UTF-8 texts of the game data.

For the helper I use sf::String::toUtf8 and copy its result into a std::string through iterators, because toUtf8 returns a string of a different character type. Passing a UTF-8 locale to toAnsiString would be the smaller change, but such a locale need not be installed, and its name differs between platforms. Renaming the helper to match what it does would leave the decoding test without a way to compare bytes. For pure ASCII text both conversions give the same bytes, so the comparisons of formatted times and percentages probably see no difference.

For the decoding test I use a table whose rows hold the input bytes, the expected length and the expected code points. The size check becomes an EXPECT_EQ so that one bad row does not stop the others, and the inner loop is therefore bounded by both the actual size and the expected length. The array has five slots because the longest row has five characters; shorter rows leave the rest at zero, and the loop does not read those slots. With the faulty decoder above, index 1 now fails, because the row expects 't' there. The bytes f0 9f 98 80 followed by an exclamation mark must give two characters, 0x1F600 and '!', which a decoder limited to 16-bit units would get wrong.

Each row also encodes the decoded text again with utf8 and compares it with the input, once for each overload. For "été €" the helper now returns the original nine bytes, so this comparison holds whatever the locale is. It also exercises the helper on non-ASCII text. The code points stay in the table because a round trip alone could hide a fault that decoding and encoding share. I keep to well-formed input, since the header does not say what toSfString does with broken sequences, and the check for the null pointer stays as it is.

@@ -18,7 +18,9 @@
 
 std::string utf8(const sf::String& text)
 {
-    return text.toAnsiString();
+    // toAnsiString would depend on the locale and lose the characters it cannot hold.
+    const auto bytes = text.toUtf8();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(TextHelpers, FormatTimeTruncatesAndAddsHoursOnlyWhenNeeded)
@@ -180,10 +182,26 @@
 
 TEST(TextHelpers, ToSfStringDecodesUtf8)
 {
-    const sf::String text = toSfString(std::string("\xc3\xa9t\xc3\xa9 \xe2\x82\xac"));
-    ASSERT_EQ(text.getSize(), 5u);
-    EXPECT_EQ(text[0], 0xE9u);
-    EXPECT_EQ(text[4], 0x20ACu);
+    // Each row lists the code points that its bytes stand for. Encoding the decoded text again
+    // has to give back the same bytes, for both overloads.
+    const struct {
+        std::string text;
+        size_t length;
+        unsigned int codePoints[5];
+    } cases[] = {
+        {"abc",                            3, {'a', 'b', 'c'}                }, // one byte each
+        {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac", 5, {0xE9, 't', 0xE9, ' ', 0x20AC} }, // two and three bytes
+        {"\xf0\x9f\x98\x80!",              2, {0x1F600, '!'}                 }, // four bytes
+    };
+    for (const auto& c : cases) {
+        const sf::String text = toSfString(c.text);
+        EXPECT_EQ(text.getSize(), c.length) << c.text;
+        for (size_t i = 0; i < text.getSize() && i < c.length; ++i) {
+            EXPECT_EQ(text[i], c.codePoints[i]) << c.text << " at " << i;
+        }
+        EXPECT_EQ(utf8(text), c.text);
+        EXPECT_EQ(utf8(toSfString(c.text.c_str())), c.text);
+    }
     // A null pointer decodes to an empty string.
     EXPECT_TRUE(toSfString(static_cast<const char*>(nullptr)).isEmpty());
 }
